DBGrid lets the user sort its view by clicking a column title, but the widget tests never exercise this. A mistake in the click cycle, in the order of Chinese names, bracketed room numbers or scores, or in the link between a sorted grid row and its table row would go unnoticed, and an edit could then land on the wrong record. Please cover sorting the view: on its own, together with a field filter, in the copied text, and on a column whose field the table lacks. The table's own order must stay untouched.

The grid tests check which field each column reads, which rows the filter lets through, which row is current and what the copy text looks like. The order in which DBGrid shows its rows is a separate feature, reached through sortOnColumn, sortView and showTableOrder, and no test calls any of them. The opening comment shows the same gap, because it names the row filter, current-row tracking and copy text but not sorting.

The gap matters because a sorted grid gives the same table row a different position. DBGrid promises that a title click affects its view alone and that the table is never reordered. Every operation that starts from a grid row therefore has to translate it into a table row. If that translation is wrong, the screen still looks plausible while an edit goes to another person's record. A test has to look at the table as well as the grid to catch this.

The main addition is one test with three records, chosen so that each kind of comparison gives a visibly different result. In table order the names are 张三, 李四 and 王五. By pinyin the ascending order is 李四, 王五, 张三, whereas comparing character codes would leave the table order as it is. The descending order is 张三, 王五, 李四, which differs from the table order too, so the second and third clicks cannot be confused with each other.

The rooms are "(10)", "(2)" and "(1)". Plain text comparison puts "(10)" before "(2)", so the expected "(1)", "(2)", "(10)" shows that the digits count by value. The scores 59.5, 59.25 and 100 are stored as doubles. As numbers they run 59.25, 59.5, 100. If they were compared as texts with digit runs taken by value, 59.5 would come before 59.25, because 5 is less than 25. The score column therefore separates numeric comparison from the text rule, which whole numbers such as 9 and 10 would not do.

For the click cycle I call sortOnColumn three times on the name column and expect ascending, descending and then the table's own order. Clicking the score title and then the room title also shows that a fresh column starts ascending, even when another column is sorted at that moment. I call the method directly instead of simulating a mouse click on the header, since a simulated click would depend on the header's geometry. The test therefore pins what a title click does, and leaves out the wiring from the header to the method.

The sortChanged signal needs a little care. Its contract says that the view's order changed and that sortColumn() is then -1 for the table's own order, but it does not promise one emission per call. So I store the sort column that the handler reads and compare it after the first and third clicks, expecting 0 and -1. The variable starts at -2, which is neither of those values, so a missing signal fails the first comparison. Counting emissions would tie the test to a detail that nobody promised.

With the rooms ascending, grid rows 0, 1 and 2 stand for table rows 2, 1 and 0. Making grid row 0 current must report table row 2. Calling followRow(0) must then put the current index on grid row 2, and the recorded moves must still hold just the 2, because following a table cursor is not reported back. Writing 赵六 into the name cell of grid row 0 must change the third record. Reading the names straight from the source then gives 张三, 李四, 赵六, which proves both that the edit arrived in the right place and that the table kept its order.

Sorting also has to work together with a filter. In the filter test, cls is limited to 二班 at the point where followRow(1) lands on grid row 0, so the two shown rows are table rows 1 and 3. Sorting descending on kh must turn them round, so that tableRow(0) is 3 and tableRow(1) is 1, with the row count still 2. After showTableOrder, tableRow(0) is 1 again. The view is back in table order before the existing checks continue, so they run under the same conditions as before.

The copied text should follow the shown order, since selectedText is defined in grid order. The existing comparison covers the unsorted case, where the text starts with 张三 and ends with the row of the quoted say "hi" cell. After a descending sort on kh, the same rows must come out in reverse, starting with that quoted cell and 2023004 and ending with 张三, 2023001 and three stars. I select everything again after sorting, so the check does not depend on how a selection survives a reorder. It also confirms that the stars and the quoting stay with their rows.

The last case is a title whose field the table does not have. In the column-mapping test that is column 2, EXAMROOMNUM, at the point right after the edits. DBGrid says such a column does nothing on a click, so sortColumn() must stay -1 and grid row 2 must still show 张三. I put the check there because the missing field already exists in that test, and a second setup for it would add nothing.

Several of these checks compare a whole column in shown order. Writing that as separate index comparisons would be long and would report one cell at a time on failure. A small static function, shownTexts, returns the texts of a column from the top row down. It takes a plain QAbstractItemModel, so the same function reads the grid's model and the source table, and a failed comparison covers the whole order at once.

No existing check is altered, and no new include is needed, because the model and the grid types are already in use. The pinyin expectations rest on the zh_CN collation being present where the tests run. That is probably already a requirement, since the filter's distinct values are ordered by the same rule. The opening comment gains view sorting in its list, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * test, so every test can reach it through Application::instance(). They cover the punctuation
  * rule for shown error texts, how guarded() and escaped exceptions reach the prompter, the
  * main-window record and the end of the event loop, DBGrid's mapping of its columns onto source
- * fields, its row filter, current-row tracking and copy text, and the status bar, ribbon, radio
- * and labeled-edit controls. Tests that swap the application's prompter or main form put them back
- * before returning, because later tests share the same application.
+ * fields, its row filter, view sorting, current-row tracking and copy text, and the status bar,
+ * ribbon, radio and labeled-edit controls. Tests that swap the application's prompter or main form
+ * put them back before returning, because later tests share the same application.
  */
 #include "application.h"
 #include "controls.h"
@@ -21,6 +21,15 @@
 #include <QTimer>
 
 using namespace kv;
+
+// The texts of one column from the top row down, to compare a whole order at once.
+static QStringList shownTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
 
 class TestWidgets : public QObject
 {
@@ -184,6 +193,11 @@
         QCOMPARE(source.item(2, 0)->text(), QStringLiteral("张三"));
         QVERIFY(!m->setData(m->index(2, 0), QStringLiteral("x"), Qt::EditRole));
 
+        // A title click on a column without a source field leaves the order alone.
+        grid.sortOnColumn(2);
+        QCOMPARE(grid.sortColumn(), -1);
+        QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("张三"));
+
         // The masked column shows stars of the value's length.
         auto *delegate = qobject_cast<QStyledItemDelegate *>(grid.itemDelegateForColumn(3));
         QVERIFY(delegate);
@@ -209,6 +223,56 @@
         source.setItem(0, 0, new QStandardItem("101"));
         QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("101"));
         QCOMPARE(m->index(0, 1).data().toString(), source.item(0, 1)->text());
+    }
+
+    // A title click sorts what the grid shows and leaves the table alone. Names sort by pinyin
+    // (li, wang, zhang), rooms by the value of their digits and scores as numbers.
+    void titleClicksSortTheViewOnly()
+    {
+        QStandardItemModel source(3, 3);
+        source.setHorizontalHeaderLabels({"NAME", "ROOM", "SCORE"});
+        const QStringList names{"张三", "李四", "王五"};
+        const QStringList rooms{"(10)", "(2)", "(1)"};
+        const QList<double> scores{59.5, 59.25, 100.0};
+        for (int r = 0; r < 3; ++r) {
+            source.setItem(r, 0, new QStandardItem(names[r]));
+            source.setItem(r, 1, new QStandardItem(rooms[r]));
+            source.setData(source.index(r, 2), scores[r], Qt::DisplayRole);
+        }
+        DBGrid grid(QStringLiteral("grid"));
+        grid.setColumns({{"name", "姓名", 60}, {"room", "考场", 60}, {"score", "成绩", 60}});
+        grid.setTableModel(&source);
+        int reported = -2; // the sort column at the last sortChanged; -2 before any
+        connect(&grid, &DBGrid::sortChanged, this, [&] { reported = grid.sortColumn(); });
+
+        // Three clicks on one title: ascending, descending, the table's own order.
+        grid.sortOnColumn(0);
+        QCOMPARE(shownTexts(grid.model(), 0), QStringList({"李四", "王五", "张三"}));
+        QCOMPARE(reported, 0);
+        grid.sortOnColumn(0);
+        QCOMPARE(shownTexts(grid.model(), 0), QStringList({"张三", "王五", "李四"}));
+        QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+        grid.sortOnColumn(0);
+        QCOMPARE(shownTexts(grid.model(), 0), names);
+        QCOMPARE(reported, -1);
+
+        // Another title starts ascending, also while the view is sorted.
+        grid.sortOnColumn(2);
+        QCOMPARE(shownTexts(grid.model(), 2), QStringList({"59.25", "59.5", "100"}));
+        grid.sortOnColumn(1);
+        QCOMPARE(shownTexts(grid.model(), 1), QStringList({"(1)", "(2)", "(10)"}));
+
+        // Grid row 0 now stands for table row 2, for the current row and for edits.
+        QList<int> moved;
+        connect(&grid, &DBGrid::currentRowMoved, this, [&](int row) { moved << row; });
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(moved, QList<int>{2});
+        grid.followRow(0);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(moved, QList<int>{2}); // following is not reported back
+        QVERIFY(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("赵六"),
+                                      Qt::EditRole));
+        QCOMPARE(shownTexts(&source, 0), QStringList({"张三", "李四", "赵六"}));
     }
 
     // Column cls is hidden and pwd is masked, which shapes both the filter checks and the copied
@@ -252,6 +316,13 @@
         QVERIFY(!grid.currentIndex().isValid());
         grid.followRow(1);
         QCOMPARE(grid.currentIndex().row(), 0);
+        // Sorting turns round the two rows the filter shows, and brings back none it hides.
+        grid.sortView(1, Qt::DescendingOrder);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.tableRow(0), 3);
+        QCOMPARE(grid.tableRow(1), 1);
+        grid.showTableOrder();
+        QCOMPARE(grid.tableRow(0), 1);
         grid.rowFilter()->setFieldFilter(QStringLiteral("cls"), QString());
         // The field is named "NAME" although the grid column is "name". The match ignores letter
         // case, and only 李四 contains 李.
@@ -268,6 +339,12 @@
         QCOMPARE(grid.selectedText(),
                  QStringLiteral("张三\t2023001\t***\n李四\t2023002\t******\n"
                                 "\"a\tb\"\t2023003\t*\n\"say \"\"hi\"\"\"\t2023004\t*\n"));
+        // The copy follows the order on screen.
+        grid.sortView(1, Qt::DescendingOrder);
+        grid.selectAll();
+        QCOMPARE(grid.selectedText(),
+                 QStringLiteral("\"say \"\"hi\"\"\"\t2023004\t*\n\"a\tb\"\t2023003\t*\n"
+                                "李四\t2023002\t******\n张三\t2023001\t***\n"));
     }
 
     void progressBarShowsOnlyDuringLoads()
